Closing a user lexicon does not fully undo it. Once the session's dictionary is built, words from a closed include lexicon are still accepted, and words from a closed exclude lexicon are still refused and withheld from suggestions. The dictionary keeps what it was taught.

After SSCE_CloseLex on a user lexicon, checking and suggesting should depend only on the main dictionary and the user lexicons still open. This matters because a caller that drops a lexicon otherwise has to rebuild the whole session. Closing should stay quick; a slower first check or suggestion afterwards is acceptable.

SSCE_CloseLex empties the lexicon's slot and, when that slot is the stems lexicon, drops the dictionary. For a user lexicon it does nothing more, and its own comment admits the consequence: the words already added to or removed from the dictionary stay as they are, while lookups stop seeing them. The two halves of the engine therefore disagree after such a close.

The cause is that user words live in two places. One is the word list in the slot, which the case-blind lookups read. The other is the Hunspell object, which is taught the user words when it is built and whenever a user lexicon is placed or extended later. Closing clears the first place and leaves the second.

Take a session whose stems contain "dog" and whose exclude lexicon also holds "dog". While that lexicon is open, SSCE_CheckWord gives SsceMisspelled, which is 1, and that is right. After the exclude lexicon is closed, the lookup no longer finds the word, so the question goes to Hunspell, where "dog" has been removed. The result is still 1. With the change, Hunspell is built again without that removal and the result is 0.

The include side is the mirror image. Suppose "zorble" is in no stem list and only an include lexicon holds it. Checking it gives 0 while the lexicon is open. After the close it still gives 0 today, because Hunspell was taught the word. With the change it gives 1, as it would in a session that never opened the lexicon.

The tempting repair is to reverse the teaching at close: remove the include words and add the exclude words back. I do not trust it. An include word may also be an ordinary stem, or may sit in another lexicon that is still open, and removing it would then refuse a good word. Adding an exclude word back probably does not restore the affix flags its stem had, so its inflected forms could be lost. Hunspell offers no record of what a word was before it was taught.

Building Hunspell again from the same rules and stems has none of these problems. It starts from the untouched dictionary and learns exactly the user lexicons that are open at that moment. A word shared by two lexicons survives the closing of one of them, because the other one teaches it again.

That needs the two source texts after the first build. At present buildDictionary holds them in local MemoryFile objects, which disappear when the function returns. I move both into Dictionary, so they live exactly as long as the dictionary does. The rules lexicon's slot is not a sufficient source, because a caller may close it while the dictionary stays in use, and the stems lexicon's entry probably keeps no text at all.

Keeping MemoryFile objects rather than strings has a second advantage. Creating one can fail, which is why buildDictionary tests both results, whereas the ones kept here already exist. A later rebuild therefore needs no new error result from SSCE_CheckWord or SSCE_Suggest. The price is two open descriptors and the memory of both texts for each session with a dictionary, which I find acceptable.

The next question is when to rebuild. Doing it inside SSCE_CloseLex would be shorter, but loading a dictionary is the expensive step, and a caller may close several lexicons in a row or close the session straight afterwards. I let the close only mark the dictionary as stale and do the loading at the next check or suggestion. Two user lexicons closed one after the other then cost one load, and closing the stems lexicon after them costs none, since the dictionary is simply dropped.

The mark is a flag beside the Hunspell object rather than a null pointer in its place. Between the close and the next check, a user lexicon may still be placed or extended, and that code teaches whatever dictionary the session has. Teaching a stale object is wasted work but harmless, because loadHunspell teaches all open user lexicons again. With a null pointer, every such place would need its own test.

SSCE_CloseLex has to read the kind and the word list before it resets the slot, so it now keeps the pointer from findLexicon and computes the answer first. A rules lexicon has taught nothing, and neither has an empty user lexicon, so closing either of them leaves the dictionary current. With no dictionary there is nothing to mark, which is the situation when a user lexicon is closed before the stems are opened.

Both public calls refresh only after their existing argument and dictionary tests, so SsceBadSession, SsceBadArgument and SsceNoDictionary are returned exactly as before. In SSCE_Suggest the refresh also comes after the test for fewer than 2 bytes, since that path gives 0 without consulting the dictionary. The affix text is the same on every load, so the encoding set again from Hunspell has the same value.

Existing callers should see little of this. SpellCheckSession.cpp calls SSCE_GetLexInfo and SSCE_CloseLex on a lexicon, and UserLexicon.cpp closes its lexicon just before its session. Neither pattern needs a different return value, and the numbers the calls hand out do not change. The visible difference is the corrected answer after a close, plus the load time of the first check or suggestion that follows.

A test should open rules, stems and both user lexicons, then close one user lexicon at a time and check the words above: "dog" goes from 1 to 0 and "zorble" from 0 to 1. It should also put one word in two include lexicons, close one and expect the word to remain accepted. Further useful cases are closing the rules lexicon first, so that the kept text is what gets loaded, and adding a word to an open lexicon between the close and the next check. For suggestions, a misspelling such as "dgo" should offer "dog" again once the exclude lexicon is closed, provided the test dictionary suggests it without any user lexicon.

@@ -4,8 +4,9 @@
  * memory and the rules lexicon keeps its affix text. Opening the stems lexicon builds the
  * session's Hunspell dictionary from those stems and from a rules lexicon of the same language
  * opened before. User words are taught to the dictionary when it is built and again whenever a
- * user lexicon is placed or extended later. Checking and suggesting share the same blank
- * splitting, mark framing and case-blind lexicon lookups.
+ * user lexicon is placed or extended later. Closing a user lexicon marks the dictionary stale, and
+ * the next check or suggestion loads it again with the user lexicons still open. Checking and
+ * suggesting share the same blank splitting, mark framing and case-blind lexicon lookups.
  */
 #include "spell/Ssce.h"
 
@@ -49,10 +50,17 @@
 
 struct Dictionary
 {
+    // The texts Hunspell is loaded from. They are kept as long as the dictionary, so that it can be
+    // loaded again even after the rules lexicon was closed.
+    MemoryFile affix;
+    MemoryFile stems;
     std::unique_ptr<Hunspell> hunspell;
     // Converts between Windows-1252 and the encoding the affix file declares; it is reset from
-    // Hunspell once the dictionary is built.
+    // Hunspell each time the dictionary is loaded.
     DictionaryEncoding encoding { "UTF-8" };
+    // Set when a user lexicon whose words Hunspell was taught is closed. Hunspell must then be
+    // loaded again before it is asked anything.
+    bool stale = false;
 };
 
 struct Session
@@ -131,6 +139,39 @@
     return SsceTooMany;
 }
 
+// Loads Hunspell from the dictionary's own texts and teaches it the user lexicons open now. What
+// an earlier Hunspell object was taught is gone with that object.
+void loadHunspell(Dictionary &dictionary, const Session &session)
+{
+    // Hunspell is built from file paths, which the two MemoryFile objects provide.
+    dictionary.hunspell = std::make_unique<Hunspell>(
+        dictionary.affix.path().c_str(), dictionary.stems.path().c_str());
+    dictionary.encoding = DictionaryEncoding(dictionary.hunspell->get_dict_encoding());
+    // User lexicons opened before the stems are taught here, which lets the documented order open
+    // both user lexicons first.
+    for (const auto &lexicon : session.lexicons)
+        if (lexicon && isUserKind(lexicon->kind))
+            teachDictionary(dictionary, *lexicon);
+    dictionary.stale = false;
+}
+
+// Notes that Hunspell still holds words of a user lexicon that is no longer open. Taking the words
+// back one by one would be wrong: an include word may also be a stem or stand in another open
+// lexicon, and a removed stem does not regain its affixes by being added.
+void markDictionaryStale(Session &session)
+{
+    if (session.dictionary)
+        session.dictionary->stale = true;
+}
+
+// Brings a stale dictionary in line with the open user lexicons. Loading waits until this call, so
+// closing several lexicons in a row costs one load, and closing the session costs none.
+void refreshDictionary(Session &session)
+{
+    if (session.dictionary && session.dictionary->stale)
+        loadHunspell(*session.dictionary, session);
+}
+
 // Builds the dictionary from the word stems and the rules of the main lexicon opened before.
 std::optional<Dictionary> buildDictionary(const Session &session, const LexiconFile &stems)
 {
@@ -145,16 +186,9 @@
     auto words = MemoryFile::create(stems.sections[0]);
     if (!affix || !words)
         return std::nullopt;
-    Dictionary dictionary;
-    // Hunspell is built from file paths, so the affix and word texts are first handed to
-    // MemoryFile, which provides a path for each.
-    dictionary.hunspell = std::make_unique<Hunspell>(affix->path().c_str(), words->path().c_str());
-    dictionary.encoding = DictionaryEncoding(dictionary.hunspell->get_dict_encoding());
-    // User lexicons opened before the stems are taught here, which lets the documented order open
-    // both user lexicons first.
-    for (const auto &lexicon : session.lexicons)
-        if (lexicon && isUserKind(lexicon->kind))
-            teachDictionary(dictionary, *lexicon);
+    // The dictionary takes over both files, because a later load reads them again.
+    Dictionary dictionary { std::move(*affix), std::move(*words), nullptr };
+    loadHunspell(dictionary, session);
     return dictionary;
 }
 
@@ -443,6 +477,8 @@
         return SsceNoDictionary;
     if (replacementSize > 0)
         replacement[0] = '\0';
+    // A user lexicon closed since the last call may have left its words in Hunspell.
+    refreshDictionary(*session);
     // The result is 0 when accepted and SsceMisspelled otherwise; the options value only matters
     // for the digit-word bit.
     return textAccepted(*session, options, cutText(word)) ? 0 : SsceMisspelled;
@@ -462,6 +498,9 @@
     // so nothing is written.
     if (suggestionsSize < 2)
         return 0;
+    // Words of a closed include lexicon are not offered, and those of a closed exclude lexicon are
+    // offered again.
+    refreshDictionary(*session);
     // Room is kept for the empty word that ends the list.
     std::size_t used = 0;
     std::int16_t count = 0;
@@ -531,14 +570,20 @@
     Session *session = findSession(sessionNumber);
     if (!session)
         return SsceBadSession;
-    if (!findLexicon(*session, lexiconNumber))
+    const OpenLexicon *lexicon = findLexicon(*session, lexiconNumber);
+    if (!lexicon)
         return SsceBadLexicon;
-    // Closing a user lexicon leaves the words already added to or removed from the dictionary as
-    // they are, while lookups stop seeing them.
+    // Read before the slot is emptied, which destroys the lexicon. Main lexicons and empty user
+    // lexicons have taught Hunspell nothing, so closing them leaves the dictionary current.
+    const bool hasTaughtWords = isUserKind(lexicon->kind) && !lexicon->words.empty();
     session->lexicons[std::size_t(lexiconNumber)].reset();
     if (lexiconNumber == session->dictionaryLexicon) {
         session->dictionary.reset();
         session->dictionaryLexicon = -1;
+    } else if (hasTaughtWords) {
+        // Lookups stop seeing the words at once; Hunspell forgets them at the next check or
+        // suggestion.
+        markDictionaryStale(*session);
     }
     return 0;
 }
